The page content limit check counts a stream more than once when it is named by different references, for example directly on one page and through an object that is itself a reference on another. The document can then be refused for exceeding the total decoded size although it holds those bytes once. Such a stream should count once per check, and an array reached this way should be expanded once per /Contents walk.

In check_content_streams, object_id is taken from item.value before resolution, so it is the id that happens to be written at the place of use. The value itself comes from resolve_optional, which follows the whole reference chain. When an indirect object holds nothing but another reference, the two disagree: the id names the first object of the chain, while the stream or array lives in the last one. Caching and repeat tracking both depend on that id, so one object known by two ids is treated as two objects.

Take object 6 as a stream that decodes to 600 bytes, object 5 as the bare reference 6 0 R, and a total limit of 1000. Page one has /Contents 6 0 R and page two has /Contents 5 0 R. Today the first page uses id 6 0 and the second uses id 5 0, which misses the cache. The same 600 bytes are added again, and the total of 1200 probably ends the check with the total-limit error. With the id taken from the end of the chain, both pages use 6 0, the second is a cache hit that adds nothing, and the total stays at 600.

The fix belongs where the id is chosen. decode_content_stream_cached receives a stream and an optional id, along with the cache, the limits and the running total, so it has no document with which to follow a chain. Changing what resolve_optional returns would reach far beyond this check. A small local helper, holding_object_id, can start from reference_id and step through document.object until the target is no longer a reference. I compute the id after resolve_optional has succeeded and produced a value, so cycles, over-long chains and missing targets are already dealt with. The helper still limits its loop to max_depth hops, so its termination does not rest on that ordering.

A plain single reference keeps the id it has now, at the cost of one more object lookup. A direct value still yields no id, so it gets neither caching nor repeat tracking, as before. Arrays gain the same treatment through expanded_arrays. If object 8 is an array and object 7 is 8 0 R, a /Contents array naming both expands object 8 twice today, under ids 7 0 and 8 0, and once afterwards. The visible consequence is that some documents that were refused for bytes counted twice now pass.

A test should pin the two-page example in both page orders, and add a second, distinct 600-byte stream to show that real excess is still refused. An array that contains a reference leading back to itself through an intermediate object should also finish without an error. Page and content execution call decode_content_stream_cached with ids of their own. It still has to be checked which id they pass for a chained reference, because a full run could otherwise count such a stream differently from this check.

@@ -14,6 +14,27 @@
 #include "karvel/document/object_resolution.hpp"
 
 namespace karvel::content_support {
+
+namespace {
+
+// The id of the object that holds what value resolves to: the last reference of the chain that
+// starts at value, or nothing for a direct value. For example, when object 5 is "6 0 R" and object
+// 6 is a stream, both 5 0 R and 6 0 R give 6 0. At most max_depth hops are followed.
+std::optional<PdfObjectId> holding_object_id(const pdf::ParsedDocument& document,
+                                             const pdf::PdfObject& value,
+                                             std::size_t max_depth) {
+    std::optional<PdfObjectId> id = reference_id(value);
+    for (std::size_t hops = 0; id && hops < max_depth; ++hops) {
+        const pdf::PdfObject* target = document.object(to_object_ref(*id));
+        const std::optional<PdfObjectId> next =
+            target != nullptr ? reference_id(*target) : std::nullopt;
+        if (!next) break;
+        id = next;
+    }
+    return id;
+}
+
+}  // namespace
 
 // Only streams reached through a reference carry an id, so only those are cached. A direct stream
 // is decoded and added to the total every time it is met. A cache hit returns before any limit
@@ -83,14 +104,14 @@
         if (item.depth > limits.max_reference_depth) {
             return fail(PdfError(PdfError::ReferenceDepth{limits.max_reference_depth}));
         }
-        // The id comes from the unresolved value, so only items written as references get caching
-        // and repeat tracking.
-        const std::optional<PdfObjectId> object_id =
-            item.value.as_reference() ? std::optional(to_object_id(*item.value.as_reference()))
-                                      : std::nullopt;
         KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> resolved,
                           resolve_optional(document, item.value, limits.max_reference_depth));
         if (!resolved) continue;
+        // The id names the object that holds the resolved value, so a stream or array has one id
+        // whichever references lead to it. Only items written as references get caching and repeat
+        // tracking.
+        const std::optional<PdfObjectId> object_id =
+            holding_object_id(document, item.value, limits.max_reference_depth);
         if (const auto elements = resolved->as_array()) {
             if (object_id && !expanded_arrays.insert(*object_id).second) continue;
             // Reversed onto the stack so that streams are decoded in array order.
